The old-map tests can only make renames fail for every file at once. No test covers a load where one old map cannot be renamed while another can. Check that the other map is still converted and that the person is told about both outcomes.

MoveRefusingHost has a single switch. MoveFile returns false whenever refuse_moves is set, whatever the from path is, and otherwise forwards the call. A test can therefore simulate a folder where every rename fails or one where none is refused, but not a mixture. The mixture matters because ConvertOldMaps has two things to say in that case: a report for the map it could not rename, and the box saying that old maps were converted. A conversion that stopped at the first failed rename, or dropped one of the two messages, could go unnoticed.

I want the host to refuse the moves of one chosen file. A refuse_file string next to refuse_moves does this, compared with the end of the from path so that a test gives only the file name. An empty string has to be excluded explicitly, because every path ends with the empty string and every move would then be refused. Counting moves and refusing the first one would also work, but it would tie the test to how many moves the conversion makes. refuse_moves keeps its meaning, so tests that set it are unaffected.

Take 003.TXT with the header Office and 005.TXT with the header Paint. Today, with refuse_moves set, MoveFile returns false for both files, and with it clear both moves are forwarded. With refuse_file set to "003.TXT", the move of 003.TXT returns false while the move of 005.TXT still reaches the real host.

The refused map should come first in number order, because that shows that the conversion goes on after the failure. The test should pin down that 003.TXT remains with its lines unchanged beside its backup, and that 005.TXT becomes Paint.MAP. It should also expect exactly two notices: one conversion box and one report naming 003.TXT and Office.MAP. The order of the two notices is not worth fixing, so I count them by text.

@@ -23,14 +23,17 @@
 
 const std::string kConvertedBox = "Old maps detected and converted\nBackup: nnn.TXT to nnn.OLD files";
 
-// Refuses every move while `refuse_moves` is set.
+// Refuses every move while `refuse_moves` is set, and the moves of the file
+// whose path ends in `refuse_file` while that is not empty.
 class MoveRefusingHost : public ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
   bool MoveFile(const std::string& from, const std::string& to) override {
-    return !refuse_moves && ForwardingHost::MoveFile(from, to);
+    const bool refused = refuse_moves || (!refuse_file.empty() && from.ends_with(refuse_file));
+    return !refused && ForwardingHost::MoveFile(from, to);
   }
   bool refuse_moves = false;
+  std::string refuse_file;
 };
 
 // The program folder is a subfolder of the scratch folder, so that a file
@@ -154,6 +157,22 @@
   EXPECT_EQ(ConvertedBoxes(), 1);
 }
 
+TEST_F(OldMapsTest, ARenameThatFailsDoesNotStopTheNextOldMap) {
+  const Lines old = {"***Office***", "A.DLL"};
+  WriteFile("003.TXT", old);
+  WriteFile("005.TXT", {"***Paint***", "P.EXE"});
+  host_.refuse_file = "003.TXT";
+  ConvertOldMaps(mapper_);
+  EXPECT_EQ(Names(), (Lines{"003.OLD", "003.TXT", "005.OLD", "Paint.MAP"}));
+  EXPECT_EQ(ReadLines(File("003.TXT")), old);
+  EXPECT_EQ(person_.notices.size(), 2u);  // in either order
+  EXPECT_EQ(ConvertedBoxes(), 1);
+  const std::string report = "Old map 003.TXT could not be renamed to Office.MAP";
+  int reports = 0;
+  for (const auto& notice : person_.notices) reports += notice.text == report;
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(OldMapsTest, AnOldMapThatCannotBeReadIsSaidAndTheLoadGoesOn) {
   WriteFile("003.TXT", {"***Office***", "A.DLL"});
   ASSERT_EQ(::mkfifo(File("004.TXT").c_str(), 0644), 0);  // would block a plain read
